The log file tests claim that every line of the log carries its time stamp, but the stamp check only runs on a server that starts and stops without anybody calling. Lines written while a caller is on are therefore never looked at, and that is most of a real log. We want the stamped log file also checked for a server that has taken a call: a caller logs on, reaches the menu and hangs up, the server stops in an orderly way, and each line in the file has its stamp. The existing checks stay as strict as they are.

The test EveryLineOfTheLogFileHasItsTimeStampOrNoneWithNoLogTime starts the server, polls the log file until ", host key " turns up, and then stops the server straight away. Its name speaks of every line, but nobody connects between the start and the stop. The lines it reads are, as its own comment on the count says, listening, SSH, no more callers and stopped. Whatever the server writes for a call is outside that sample.

This gap matters because a call is probably handled by other processes than the one that prints the opening line; the fixture speaks of calls that outlive the server. A process that writes to the log by its own route could easily leave the stamp out. Suppose the line "vorli-node: caller gone" were written unstamped during a call. Under the present lines it never reaches the file, so the test passes. With a caller in the test, the regex search for the stamp answers false where true is expected, and the failure prints that very line. A line such as "2026-01-05 10:00:00 vorli-node: caller gone" satisfies the pattern and passes.

I need two things that the existing test has inline: waiting until a text appears in a file, and judging each line against the stamp. Copying both loops into a second test would leave two copies of the stamp pattern that could drift apart. I therefore turn ServeLogTest from an alias of the shared fixture into a small class derived from it, with WaitForLog and ExpectLines as static helpers. The fixture's members stay reachable as before, and the TEST_F names do not change.

The fixture's StartServer looks like the natural way to begin a call, but it does not fit here. It reads the port from the server's standard error, and with --log the existing test expects standard error to stay empty, so StartServer would find no opening line there. The new test starts the process with StartServe, as the existing one does, and takes the port from the log file instead. It hands log_ to StartServe for the pipe, because the fixture's TearDown closes that descriptor, and it sets port_ so that Connect works unchanged.

Reading a port from a file that is still being written needs some care. If the file held "vorli-node: listening on 127.0.0.1:40" while the real port was 40123, a pattern ending at the digits would accept 40 and the caller would go to the wrong place. My pattern also asks for the rest of the line and its newline, so that text does not match yet and WaitForLog polls again after 10 ms. When the time is up first, WaitForLog returns what the file holds, and the ASSERT_TRUE on the port shows that text instead of trying to connect.

WaitForLog takes a regex rather than a plain string, since the port needs a capture and the existing wait only needs the literal ", host key ", which is a valid pattern as it stands. It keeps the same patience and the same 10 ms pause as the present loop. ExpectLines keeps the same pattern and the same comparison with stamped, and it returns the number of lines, so the existing lower bound of 4 still holds the first test to the same standard. Both runs of that test, with and without --no-log-time, go through it.

The call itself uses what the fixture already offers: LogOnToMenu with the sample caller and her password, then Hang, then StopServer with exit code 0 expected. Hanging up directly before the stop is the same order that TearDown uses when a test leaves a caller connected, so it asks nothing new of the server. I read the file for the stamp check only after the server has ended, so its closing lines are judged as well.

I do not pin the wording or the number of the lines a call leaves, because nothing I know for certain fixes them. The new test asks for at least 3 lines, the ones from the existing count without the SSH listener: listening, no more callers and stopped. That bound stops an empty or cut-off log from passing without any line being judged, while the stamp is demanded of each line that is there, whichever process wrote it.

@@ -17,10 +17,28 @@
 namespace fs = std::filesystem;
 namespace process = vorli_test::process;
 
-using ServeLogTest = vorli_test::ServeTest;
+class ServeLogTest : public vorli_test::ServeTest {
+ protected:
+  // The log's text once `wanted` is found in it; what it holds when the time is up first.
+  static std::string WaitForLog(const fs::path& file, const std::regex& wanted) {
+    const auto deadline = process::Clock::now() + kPatience;
+    std::string log;
+    while (!std::regex_search(log = process::Slurp(file), wanted) && process::Clock::now() < deadline) usleep(10000);
+    return log;
+  }
+
+  // Expects a time stamp on each line of `log`, or on none; answers how many lines it has.
+  static size_t ExpectLines(const std::string& log, bool stamped) {
+    const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S)");
+    std::istringstream lines(log);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line); ++count)
+      EXPECT_EQ(std::regex_search(line, stamp), stamped) << line;
+    return count;
+  }
+};
 
 TEST_F(ServeLogTest, EveryLineOfTheLogFileHasItsTimeStampOrNoneWithNoLogTime) {
-  const std::regex stamp(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \S)");
   for (const bool stamped : {true, false}) {
     SCOPED_TRACE(stamped ? "stamped" : "--no-log-time");
     const fs::path file = dir_ / (stamped ? "stamped.log" : "plain.log");
@@ -29,20 +47,14 @@
     int err = -1;
     server_ = process::StartServe(bbs_, 1, err, extra);
     ASSERT_GT(server_, 0);
-    const auto deadline = process::Clock::now() + kPatience;
-    while (process::Slurp(file).find(", host key ") == std::string::npos && process::Clock::now() < deadline)
-      usleep(10000);
+    WaitForLog(file, std::regex(", host key "));
     ASSERT_EQ(StopServer(), 0) << process::Slurp(file);
     std::string onStderr;
     EXPECT_TRUE(process::DrainUntilEnd({err}, {&onStderr}, process::Clock::now() + kPatience));
     EXPECT_EQ(onStderr, "") << "the whole log went to the file";
 
     const std::string log = process::Slurp(file);
-    std::istringstream lines(log);
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count)
-      EXPECT_EQ(std::regex_search(line, stamp), stamped) << line;
-    EXPECT_GE(count, 4u) << log;  // listening, SSH, no more callers, stopped
+    EXPECT_GE(ExpectLines(log, stamped), 4u) << log;  // listening, SSH, no more callers, stopped
     EXPECT_NE(log.find("vorli-node: listening on 127.0.0.1:"), std::string::npos) << log;
     const size_t made = log.find("made the SSH host key"), sshLine = log.find("vorli-node: SSH on 127.0.0.1:");
     ASSERT_NE(sshLine, std::string::npos) << log;
@@ -53,6 +65,26 @@
       EXPECT_EQ(made, std::string::npos) << "made once only: " << log;
     }
   }
+}
+
+// What is written while a caller is on the line is stamped as the start-up lines are.
+TEST_F(ServeLogTest, TheLogFileOfAServerWithACallIsStampedThroughout) {
+  const fs::path file = dir_ / "call.log";
+  server_ = process::StartServe(bbs_, 1, log_, {"--log", file.string()});
+  ASSERT_GT(server_, 0);
+  // The whole line, so that a port still being written is not taken for the port.
+  const std::regex listening(R"(vorli-node: listening on 127\.0\.0\.1:(\d+)[^\n]*\n)");
+  const std::string opening = WaitForLog(file, listening);
+  std::smatch port;
+  ASSERT_TRUE(std::regex_search(opening, port, listening)) << opening;
+  port_ = static_cast<uint16_t>(std::stoi(port[1]));
+
+  const int caller = Connect();
+  LogOnToMenu(caller, "Alice Smith", vorli_test::kAlicePassword);
+  Hang(caller);
+  ASSERT_EQ(StopServer(), 0) << process::Slurp(file);
+  const std::string log = process::Slurp(file);
+  EXPECT_GE(ExpectLines(log, true), 3u) << log;  // listening, no more callers, stopped
 }
 
 // A failure once the log is set up is a line of the log, stamped as the others.
